When a product's section table and its descriptor disagree, the editor hides it. Building the layout silently skips positions outside the bounds arrays, lets a repeated position overwrite its earlier placement, lays out positions the descriptor does not have, adjusts an impossible parameter count, adds fallback boxes and drops boxes once the slots are full. A table mistake therefore shows only as an odd-looking editor. Building a product's layout should log each of these with the catalog id and enough detail to find the cause. Repeated rebuilds must not flood the log, and the resulting rectangles must stay as they are.

The layout code is deliberately tolerant. A position that does not fit the bounds arrays is skipped, a parameter that no table row places gets a box titled ADDITIONAL CONTROL, and the section count is clamped at the end. That tolerance is right for an editor that has to open whatever it is given, but none of these branches tells anyone that it ran. A typing mistake in a table row, or a parameter added to a descriptor but not to the table, can only be noticed by looking at the editor of that one product.

I want buildSectionLayout to name these cases in the log and leave its result alone. It is the natural place because it knows the catalog id, the matching rows and the descriptor together. addSection receives a title but no catalog id, and a title such as RETURN can easily serve several products, so a message from there would be ambiguous. Its signature is also declared in the header, which has to stay as it is.

The main constraint is frequency. The layout is meant to be cheap enough to rebuild on every paint, and sliderBoundsFor and labelBoundsFor each build a complete layout to read one rectangle. A plain log call in each branch would repeat the same sentence for as long as the editor is open. So I send every message through a small helper, reportOnce, which remembers the lines it has written and returns early when the same line comes again.

The memory is keyed on the whole text, which includes the catalog id. Keying on the id alone would be simpler, but it would hide every problem after the first for that product, and these problems tend to come together. The list grows only with the number of distinct problems. A lock protects it, because I cannot assume that all editors in a host build their layouts on one thread. The log call itself happens after the lock is released.

I considered jassert and static_assert as well. An assertion inside the layout says that a condition failed but not which product, section or position caused it, and it repeats on every rebuild. A static_assert over the constexpr table could catch repeated or out-of-range positions at compile time, but it cannot compare a row with a descriptor that arrives at run time. juce::Logger::writeToLog covers all the cases in one form and uses the logger that the application has installed, if there is one.

The row checks have to run before addSection places the row. At that moment a non-empty entry in layout.sliderBounds means that an earlier row already placed the position, which is exactly the overwrite I want to report. Afterwards the entry would be non-empty for every valid position. A repeat inside a single row does not show up in the bounds yet, so I also search the part of row.positions before the current one.

Take a row titled RETURN for catalog id 70 that lists positions 4, 4 and 5, with a descriptor of 5 parameters. At present the row goes straight to addSection and nothing is said. With the checks, the second 4 gives the line: Section layout, product 70: section "RETURN" lists position 4, which is already placed, so the earlier placement is lost. Position 5 gives a second line ending in: lists position 5, but the descriptor has only 5 parameters. Both positions are still passed to addSection exactly as before.

The comparison with the descriptor needs the clamped parameter count, which is currently computed only after the rows are placed. I move that calculation ahead of the loop, and its value does not depend on the layout, so the fallback loop sees the same number. This is also where a count outside the valid range can be reported. A descriptor count of 40 is held to 32 and one of -1 to 0, and in both cases the message gives both numbers.

For the fallback boxes I collect the positions and write one line after the loop, because a product without any rows would otherwise produce one message per parameter. The dropped boxes are also best counted at the end. The section count keeps rising after the slots are full, so just before the clamp it still holds the number of sections that wanted a box. After the clamp that information is gone.

As a second example, take a catalog id without table rows and a descriptor of 18 parameters. All 18 reach the fallback branch, only the first 16 boxes are recorded, and the count is clamped from 18 to 16 without a word. With the reports, the result is the same, but one line lists positions 0 to 17 as placed by no table row, and another says that 18 sections need a box while only 16 are recorded. A second build with the same input writes nothing more.

buildSectionLayout is noexcept and the messages allocate, so running out of memory while composing one would end the process. I accept that, since message text is composed only when there is something to report, and a consistent product takes just the cheap comparisons. The comment above the function says that rows are placed without checking the parameter count. That stops being accurate, so I rewrite it to say that such a position is reported and still gets its cell.

The existing layout tests compare rectangles and heights, and some deliberately pair a product with a descriptor of another size, for example product 5 with 2 parameters. They should keep passing, and now those pairings write log lines. A test for the reports would install its own juce::Logger, build a layout for an id without rows and with 18 parameters, and expect exactly two messages. It would then build the layout again and expect no more. Because the memory lasts as long as the process, such a test needs an id and count that no other test uses.

@@ -285,6 +285,54 @@
 constexpr int controlTop = 68;   // caption plus label
 constexpr int controlHeight = 108;
 
+// Writes one layout problem to the log. Layouts are rebuilt on every paint and for every bounds
+// lookup, so each distinct line is written once per process. The lock is for editors that build
+// their layouts on different threads; it is released before the logger runs.
+void reportOnce (int catalogId, const juce::String& problem)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+
+    const auto line = "Section layout, product " + juce::String (catalogId) + ": " + problem;
+    {
+        const juce::ScopedLock guard (lock);
+        if (reported.contains (line))
+            return;
+        reported.add (line);
+    }
+    juce::Logger::writeToLog (line);
+}
+
+// Reports the positions of a row that do not fit the descriptor or the rows before it. It has to
+// run before addSection places the row: until then, bounds with an area belong to an earlier row.
+void reportRowProblems (const SectionRow& row, const SectionLayout& layout, int parameterCount)
+{
+    // The text is only put together when there is something to report.
+    const auto report = [&row] (int position, const juce::String& problem)
+    {
+        reportOnce (row.catalogId, "section \"" + juce::String (row.title) + "\" lists position "
+                                       + juce::String (position) + ", " + problem);
+    };
+
+    for (int j = 0; j < row.count; ++j)
+    {
+        const int p = row.positions[j];
+        if (p < 0 || p >= vendrelsuite::maxParameters)
+        {
+            report (p, "which has no bounds entry, so its cell stays empty");
+            continue;
+        }
+
+        if (p >= parameterCount)
+            report (p, "but the descriptor has only " + juce::String (parameterCount) + " parameters");
+
+        const int* const current = row.positions + j;
+        const bool repeatedInRow = std::find (row.positions, current, p) != current;
+        if (repeatedInRow || ! layout.sliderBounds[(size_t) p].isEmpty())
+            report (p, "which is already placed, so the earlier placement is lost");
+    }
+}
+
 } // namespace
 
 // Places one section. Its box takes the next slot in sectionBoxes, and positions[j] for each j
@@ -319,6 +367,8 @@
     for (int j = 0; j < count; ++j)
     {
         const int p = positions[j];
+        // Skipped without a report, as the catalog id is not known here; buildSectionLayout has
+        // already reported such a position for its table rows.
         if (p < 0 || p >= vendrelsuite::maxParameters)
             continue;
 
@@ -347,31 +397,44 @@
     layout.contentBottom = std::max (layout.contentBottom, top + height);
 }
 
-// Table rows are placed without checking the descriptor's parameter count. The descriptor only
-// decides which indices are checked for a fallback box.
+// Table rows are placed whatever the descriptor's parameter count is: a position beyond it is
+// reported but still gets its cell. The count also decides which indices are checked for a
+// fallback box. Reports go to the log and change no rectangle.
 SectionLayout buildSectionLayout (int catalogId, const vendrelsuite::ProductDescriptor& descriptor) noexcept
 {
     SectionLayout layout;
     // Products with a spectrum view start their sections 130 units lower, at 400 instead of 270.
     const int sectionTop = hasSpectrumView (catalogId) ? 400 : 270;
 
+    // A negative count yields no fallback boxes, and a count above maxParameters is held to it so
+    // the index stays within the bounds arrays.
+    const int count = std::min (std::max (descriptor.parameterCount, 0), vendrelsuite::maxParameters);
+    if (count != descriptor.parameterCount)
+        reportOnce (catalogId, "the descriptor counts " + juce::String (descriptor.parameterCount)
+                                   + " parameters, the layout uses " + juce::String (count));
+
     // Matching rows are added in table order, which fixes each box's slot in sectionBoxes.
     for (const auto& row : sectionTable)
-        if (row.catalogId == catalogId)
-            addSection (layout, row.title, row.x, row.y, row.width, row.columns, row.positions, row.count, sectionTop);
+    {
+        if (row.catalogId != catalogId)
+            continue;
+
+        reportRowProblems (row, layout, count);
+        addSection (layout, row.title, row.x, row.y, row.width, row.columns, row.positions, row.count, sectionTop);
+    }
 
     // A parameter no row places (a descriptor without rows, or one the rows miss) gets a
     // full-width section of its own below everything else.
     int next = layout.contentBottom + 16;
-    // A negative count yields no fallback boxes, and a count above maxParameters is held to it so
-    // the index stays within the bounds arrays.
-    const int count = std::min (std::max (descriptor.parameterCount, 0), vendrelsuite::maxParameters);
+    juce::StringArray unplaced; // collected so that one line reports them all
     for (int i = 0; i < count; ++i)
     {
         const auto placed = layout.sliderBounds[(size_t) i];
         // A slider rectangle with any area means some table row already placed this parameter.
         if (placed.getWidth() > 0 && placed.getHeight() > 0)
             continue;
+
+        unplaced.add (juce::String (i));
 
         // Same guard as in addSection: once the slots are full the box is dropped, but its
         // controls are still placed.
@@ -389,6 +452,15 @@
         next = layout.contentBottom + 16;
     }
 
+    if (! unplaced.isEmpty())
+        reportOnce (catalogId, "no table row places these positions, so they get fallback boxes: "
+                                   + unplaced.joinIntoString (", "));
+
+    // Until it is clamped, the count still includes the sections whose box was dropped.
+    if (layout.sectionCount > SectionLayout::maxSections)
+        reportOnce (catalogId, juce::String (layout.sectionCount) + " sections need a box, but only "
+                                   + juce::String (SectionLayout::maxSections) + " are recorded");
+
     // Clamped so callers can loop over sectionBoxes up to sectionCount without running past its
     // end.
     layout.sectionCount = std::min (layout.sectionCount, SectionLayout::maxSections);
